TopBarShot changes the quality tier, the screen size and the render target, and puts them back only in its last lines. If something throws before that, for example because the picture folder cannot be created, later tests in the process run with these changes, possibly with a render target that no longer exists, and the temporary folder may stay on disk. The screen size is also reset to a fixed 1280x720 instead of the size found. Whether the test finishes, skips or throws, it should put back what it found, clear the render target and remove its temporary folder.

The test saves `GlobalInf::currentQuality` and `GlobalInf::hasInit` in two locals, overwrites both, and later makes the local `display` the render target. Everything that undoes this stands in one block after the last picture: it clears the target, restores the two quality values, sets the screen to 1280 by 720, calls `InitScreen`, and removes the folder if it is temporary. That block runs only when control reaches the bottom of the body.

Control does not always get there. `fs::create_directories(dir)` is the throwing overload, and it runs after the tier has been set to `High`. `fs::temp_directory_path()` can throw as well. GoogleTest normally catches an exception that leaves a test body, marks that test as failed and carries on with the next one in the same process. The globals then keep whatever the aborted run put there.

Suppose the tier is `Quality::Low` and `hasInit` is false, and `create_directories` throws. Under the present lines the process goes on with `High` and true. The next instance of this parameterised test saves `High` as its `tier`, so even a clean finish of that instance restores the wrong value. With the restoring done in a destructor, unwinding puts back `Low` and false before GoogleTest moves on, and the next instance starts from the right values.

An exception after `SetTarget(&display)` is worse. The display is a local, so unwinding destroys it while the render system still holds its address. `RenderSystem::SetTarget` requires the target to outlive its use, and any later test that runs frames would probably draw into a dead object. Clearing the pointer therefore has to happen during unwinding, and before the display's own destructor.

That decides where the guard goes. Locals are destroyed in reverse order, so a `SettingsGuard` declared directly after `display` is destroyed before it, and the target is null by the time the display closes. Declaring it before `Open` matters too, because `Open` writes the drawable size into `Screen::width` and `Screen::height`. A guard made afterwards would remember the test's size, not the one it found.

The fixed 1280 by 720 is a smaller error of the same kind. Those are the defaults of `engine::Screen`, so the result is right only when nothing else has changed them. If the screen is 800 by 600 on entry, the present block leaves 1280 by 720, while the guard leaves 800 by 600. In both cases `InitScreen` then recomputes the ratios from the size just set, so I keep that call and do not store the ratios separately. With the default size on entry, the outcome is the same as today.

I considered wrapping the body in a try block, or moving the restoring into a `TearDown` override. A try block would need the cleanup on both the normal and the throwing path. `TearDown` runs after the body's locals are gone, so the render system would still point at a destroyed display for a moment, and the saved values would have to become fixture members. Destructors fit the lifetimes that the body already has, and they cover the `GTEST_SKIP` return as well. On that return the guard also clears the target and calls `InitScreen`, which is harmless, but the old remark that nothing needs restoring there has to change.

The folder gets its own small guard, because its path is known only later and because a folder named by the environment variable must be kept. `FolderCleanup` takes an empty path in that case and does nothing. I create it just before `create_directories`, so it is in place for every step that can leave files behind. If the folder was never made, `remove_all` finds nothing and reports no error.

A destructor must not let an exception escape, since that would terminate the whole test program. The present `fs::remove_all(dir)` throws when removal fails, which fails the test. I use the `std::error_code` overload and pass the result to `EXPECT_FALSE`, so a failed removal still fails the test, now with the folder and the error text in the message. The expectation is non-fatal and returns nothing, so it is allowed in a destructor.

The picture sequence and its checks stay as they are, and the comment about a failed write needs new wording because there is no restoring code at the end any more. What should be pinned down is that, after an exception thrown past both guards, the tier, `hasInit` and the screen size equal their values on entry, `RenderSystem::target()` is null, and the temporary folder is gone. I leave that as something to check by forcing a throw by hand, since a permanent case would mostly exercise C++ unwinding.

@@ -3,7 +3,7 @@
  * saving a PNG at each stop. Saved values are written before the scene is entered, then the test
  * opens panels and clicks handlers directly, waiting chosen numbers of frames to catch animations
  * midway or at rest. The display stays the render target throughout. Global quality and screen
- * settings are changed for the run and put back at the end.
+ * settings are changed for the run and put back when the test ends, also by a skip or an exception.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Clock.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +37,47 @@
 namespace fs = std::filesystem;
 using menutest::MenuTest;
 
+// Remembers the quality tier and the screen size when made; when it goes, puts them back and
+// clears the render target. Declare it after the display, so that it goes before the display does.
+class SettingsGuard {
+ public:
+  SettingsGuard() = default;
+  ~SettingsGuard() {
+    engine::RenderSystem::SetTarget(nullptr);
+    GlobalInf::currentQuality = tier_;
+    GlobalInf::hasInit = detected_;
+    engine::Screen::width = width_;
+    engine::Screen::height = height_;
+    GlobalInf::InitScreen();
+  }
+  SettingsGuard(const SettingsGuard&) = delete;
+  SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+ private:
+  const Quality tier_ = GlobalInf::currentQuality;
+  const bool detected_ = GlobalInf::hasInit;
+  const int width_ = engine::Screen::width;
+  const int height_ = engine::Screen::height;
+};
+
+// Removes the folder and all it holds when it goes; with an empty path it does nothing.
+class FolderCleanup {
+ public:
+  explicit FolderCleanup(fs::path folder) : folder_(std::move(folder)) {}
+  ~FolderCleanup() {
+    if (folder_.empty()) return;
+    // A destructor must not throw, so a failed removal is reported through the error code.
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+  }
+  FolderCleanup(const FolderCleanup&) = delete;
+  FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+ private:
+  const fs::path folder_;
+};
+
 // The top bar, the exchange tabs, the carousel, a flipped card, the help and a fly-to in
 // flight, drawn offscreen on a 16:9 and a 4:3 screen. The pictures go to $TIDEWING_SCREENSHOTS
 // when set, else to a temporary folder that is removed.
@@ -43,26 +86,28 @@
 TEST_P(TopBarShot, Screens) {
   engine::LogCapture log;
   engine::SdlDisplay display;
+  // Made before Open, which already changes the screen size.
+  SettingsGuard settings;
   engine::DisplayOptions options;
   options.offscreen = true;
   options.width = GetParam().first;
   options.height = GetParam().second;
-  // The skip comes before any global setting is changed, so nothing needs restoring on this path.
+  // The guard above covers this early return as well.
   if (!display.Open(options)) GTEST_SKIP() << "no offscreen OpenGL 3.3 context here: " << log.text();
   GlobalInf::InitScreen();
-  const Quality tier = GlobalInf::currentQuality;
-  const bool detected = GlobalInf::hasInit;
   GlobalInf::hasInit = true;
   GlobalInf::currentQuality = Quality::High;
   const char* wanted = std::getenv("TIDEWING_SCREENSHOTS");
   const std::string size = std::to_string(options.width) + "x" + std::to_string(options.height);
   const fs::path dir =
       wanted ? fs::path(wanted) : fs::temp_directory_path() / ("tidewing-topbar-" + std::to_string(::getpid()));
+  // A folder the caller asked for is kept.
+  FolderCleanup cleanup(wanted ? fs::path() : dir);
   fs::create_directories(dir);
   UISprites::Paint(engine::SpriteAtlas::Default());
   engine::RenderSystem::SetTarget(&display);
   // Every picture costs one more frame, so a shot after Frames(12) shows the thirteenth. A failed
-  // write ends only the lambda, and the restoring code at the end of the test still runs.
+  // write ends only the lambda, so the later pictures are still taken.
   auto shot = [&](const std::string& name) {
     Frames(1);
     ASSERT_TRUE(engine::PngFile::Write(display.ReadPixels(), dir / (name + "_" + size + ".png")));
@@ -113,15 +158,6 @@
   card.ClickhelpBtn(nullptr);
   Frames(30);
   shot("help");
-
-  // The display is a local of this test, so the target is cleared before it goes out of scope.
-  engine::RenderSystem::SetTarget(nullptr);
-  GlobalInf::currentQuality = tier;
-  GlobalInf::hasInit = detected;
-  engine::Screen::width = 1280;
-  engine::Screen::height = 720;
-  GlobalInf::InitScreen();
-  if (!wanted) fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TopBarShot, ::testing::Values(std::pair{1280, 720}, std::pair{960, 720}),
